The setup tests for present devices and driver updates work with a single player and read only hardware ids. They should also cover players that are attached or pulled while the machine runs. The device list must follow them, and an update must bind the driver to two present players as well as to one attached afterwards. Once the players are pulled, an update must report that no such device exists. The tests should also check that a player names a service only after its update, and that a forced update succeeds on a player that already has the driver.

The device list test asserts exactly three entries: the system root, the root hub and the player. The update test expects `playerInterfaces()` to be 0 before the INF is installed and 1 afterwards. Both therefore work with one player, and neither shows what happens when the set of players changes while the machine runs. An update that stopped after its first matching device would still satisfy a count of 1.

The contract promises more than that. `UpdateDriverForPlugAndPlayDevicesA` is declared to give every present device with the hardware id its driver, and the machine is declared to turn players that appear or go away into plug-ins and removals. `rescanMachine` makes it look at once instead of at the watcher's next round. These promises can all be exercised from this test without touching any other file.

The second gap is in what the tests read about a device. `readHardwareIds` passes `SPDRP_HARDWAREID` as a fixed argument and expects `REG_MULTI_SZ`, so it cannot be asked for anything else. `SetupDiGetDeviceRegistryPropertyA` also serves a device's service, which is the most direct sign in the device list that a driver is bound. Today the update test infers the binding from the interface count and the copied INF files alone.

I could write a second reader for the service next to the first, but the buffer size protocol would then exist twice: a call without a buffer, a call one byte short, then a call with the exact size. I prefer to give the reader a `property` parameter and call it `readProperty`, with `PropertyRead::value` in place of `ids`. The type check stays inside the reader and becomes dependent on the property: `REG_MULTI_SZ` for hardware ids and `REG_SZ` for the other strings. The hardware id check is thus exactly as strict as before.

Generalising the reader exposes a weakness in its loop. When the buffer is empty, it is resized to `required - 1`. For a string value of one byte, which is an empty string with its terminator, `required` is 1 and the new size is 0. The buffer is still empty on the next pass, `required` is still greater than 0, and the loop never ends.

With the condition `buffer.empty() && required > 1`, the same one-byte value goes straight to the exact-size branch. The buffer becomes one byte long, the next call can succeed, and the recorded errors are `ERROR_INSUFFICIENT_BUFFER` followed by `ERROR_SUCCESS`. A multi-string such as the hub's 14 bytes still takes the route through 13 bytes first. I do not expect any device here to have an empty service, but a test that hangs is a poor way to learn that one does.

The enumeration loop is needed by more than one test now, so it moves into `readDevices`, together with its two checks on the last error: `ERROR_SUCCESS` after each member and `ERROR_NO_MORE_ITEMS` at the end. The existing list test keeps opening its own set, because it goes on to use that set after the reads. For the other tests, `readPresentDevices` opens a fresh set, reads one property from each member and destroys the set. A fresh set matters, because a set taken before a plug-in probably describes the machine as it was then.

On the fixture I want three small helpers. `plugIn` and `pull` call `attachPlayer` or `detachPlayer` and then `rescanMachine`, so no test has to sleep or poll for the watcher. Waiting for the watcher would also work, but it would make the tests slower and dependent on timing without checking anything more about the list.

The third helper, `updateDriver`, runs an update with the driver's INF and returns the last error. It also checks that the returned `BOOL` and that error agree, so a caller that compares only the error does not lose the check on the return value. The existing update test sets the last error to 12345 before its call, which probably means that success is expected to reset it to 0. The helper relies on the same behaviour. The existing call with flags 0 can use the helper, and it still requires both a failure and `ERROR_NO_MORE_ITEMS`.

The first new test follows the list. With `player2` attached, the list should have four members, and both players should report the same hardware ids, because they are created with the same settings. After `player1` is pulled, three members remain and the last one still reports those ids. After `player2` is pulled as well, only the system root and the root hub are left.

At that point an update for `USB\Vid_7ab0&Pid_0301` has no device to act on, even though that id was present moments earlier. The declared result is `ERROR_NO_SUCH_DEVINST`, and the inf folder should still be empty. Using a valid id whose players have gone is a different situation from using an id that was never there, since it would catch an update that works from a stale device list.

The second new test covers the update itself. It attaches `player2`, updates without `INSTALLFLAG_FORCE`, and expects two interfaces. Leaving the flag out is deliberate: the refusal without it applies when every such device already has the driver, and here neither player has one. Then `player3` is attached, and the count should become 3, because the installed INF is what the machine binds new players with. All three players should also report the same service.

In the existing update test, the service read surrounds the update. Before it, the player lacks the property, so the only recorded error should be `ERROR_INVALID_DATA`. Afterwards, the last recorded error should be `ERROR_SUCCESS` and the string should not be empty. I deliberately do not compare it with a literal name: that name comes from the INF, and what matters here is that a service exists. A forced update at the end should then succeed where the unforced one was refused, and the interface count should stay at 1.

The index positions deserve some care. The list test already relies on the system root and the hub coming before the player, so indices 2 and above are players. I do not rely on the order among several players, and I do not need to, because in both new tests they are all of one model and should give equal values.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDriverInf = tests::sourceDir() / "driver" / "Velloc.inf";
+const char* const kPlayerId = "USB\\Vid_7ab0&Pid_0301";
 
 class MachineWithPlayer : public testing::Test {
 protected:
@@ -42,63 +43,100 @@
         return tavro_test::presentInterfaceCount(velloc::interfaceClassGuid);
     }
 
+    // Attach or pull a player while the machine runs; the machine sees it at once.
+    void plugIn(const std::string& name) {
+        platform::machine::attachPlayer(root_.path(), name, player::PlayerSettings{}, 2);
+        platform::machine::rescanMachine();
+    }
+    void pull(const std::string& name) {
+        platform::machine::detachPlayer(root_.path(), name);
+        platform::machine::rescanMachine();
+    }
+
+    // The last error of an update with the driver's INF: 0 when it is done.
+    static DWORD updateDriver(const char* hardwareId, DWORD flags) {
+        const BOOL done = UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId,
+                                                             kDriverInf.c_str(), flags, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(done != FALSE, error == ERROR_SUCCESS);
+        return error;
+    }
+
     setup_test::TempFolder root_;
     setup_test::ScopedEnvironment environment_{"TAVRO_SYSTEM_ROOT", root_.path().string()};
 };
 
-// Reads a device's hardware ids with the platform's protocol; the calls' last errors in order.
-struct HardwareIdRead {
+// Reads a device's property with the platform's protocol; the calls' last errors in order.
+struct PropertyRead {
     std::vector<DWORD> errors;
-    std::string ids;
+    std::string value;
 };
 
-HardwareIdRead readHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HardwareIdRead read;
+PropertyRead readProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    PropertyRead read;
     std::vector<BYTE> buffer;
     DWORD required = 0;
     DWORD type = 0;
     for (;;) {
         SetLastError(12345);
         const BOOL done =
-            SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, buffer.data(),
+            SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.data(),
                                               static_cast<DWORD>(buffer.size()), &required);
         read.errors.push_back(GetLastError());
         if (done) {
-            EXPECT_EQ(type, REG_MULTI_SZ);
+            EXPECT_EQ(type, property == SPDRP_HARDWAREID ? REG_MULTI_SZ : REG_SZ);
             EXPECT_EQ(required, buffer.size());
-            read.ids.assign(buffer.begin(), buffer.end());
+            read.value.assign(buffer.begin(), buffer.end());
             return read;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
             return read;
-        if (buffer.empty())
+        if (buffer.empty() && required > 1)
             buffer.assign(required - 1, 0);  // one byte short first
         else
             buffer.assign(required, 0);
     }
+}
+
+// One property of every device of a set, in the set's order.
+std::vector<PropertyRead> readDevices(HDEVINFO set, DWORD property) {
+    std::vector<PropertyRead> reads;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        reads.push_back(readProperty(set, device, property));
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return reads;
+}
+
+// The same from a fresh set of the devices present now.
+std::vector<PropertyRead> readPresentDevices(DWORD property) {
+    const HDEVINFO set =
+        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no set of the present devices";
+        return {};
+    }
+    std::vector<PropertyRead> reads = readDevices(set, property);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return reads;
 }
 
 TEST_F(MachineWithPlayer, PresentDevicesListTheirHardwareIdsWithTheBufferSizeProtocol) {
     const HDEVINFO set =
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    std::vector<HardwareIdRead> reads;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    DWORD index = 0;
-    for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        reads.push_back(readHardwareIds(set, device));
-    }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    const std::vector<PropertyRead> reads = readDevices(set, SPDRP_HARDWAREID);
     ASSERT_EQ(reads.size(), 3u) << "the system root, the root hub and the player";
 
     EXPECT_EQ(reads[0].errors, std::vector<DWORD>{ERROR_INVALID_DATA}) << "no hardware ids";
-    EXPECT_EQ(reads[1].ids, std::string("USB\\ROOT_HUB\0\0", 14));
+    EXPECT_EQ(reads[1].value, std::string("USB\\ROOT_HUB\0\0", 14));
     EXPECT_EQ(reads[2].errors, (std::vector<DWORD>{ERROR_INSUFFICIENT_BUFFER,
                                                    ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS}));
-    const std::string& ids = reads[2].ids;
-    const std::string plain = "USB\\Vid_7ab0&Pid_0301";
+    const std::string& ids = reads[2].value;
+    const std::string plain = kPlayerId;
     ASSERT_GT(ids.size(), 2 * plain.size());
     EXPECT_EQ(ids.substr(0, plain.size() + 5), plain + "&Rev_") << "the most specific first";
     EXPECT_EQ(ids.substr(ids.size() - plain.size() - 2), plain + std::string(2, '\0'));
@@ -114,6 +152,9 @@
 
 TEST_F(MachineWithPlayer, ADriverUpdateBindsTheInfsDriverToThePresentPlayer) {
     EXPECT_EQ(playerInterfaces(), 0) << "no INF, no driver";
+    const auto before = readPresentDevices(SPDRP_SERVICE);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].errors, std::vector<DWORD>{ERROR_INVALID_DATA}) << "no service yet";
     BOOL reboot = TRUE;
     SetLastError(12345);
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\VID_7AB0&PID_0301",
@@ -126,10 +167,47 @@
         << "the update installs the INF";
     EXPECT_TRUE(fs::exists(root_.path() / "windows" / "inf" / "oem0.pnf"));
 
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\Vid_7ab0&Pid_0301",
-                                                    kDriverInf.c_str(), 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "not better than the driver it has";
+    const auto after = readPresentDevices(SPDRP_SERVICE);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].errors.back(), ERROR_SUCCESS);
+    EXPECT_STRNE(after[2].value.c_str(), "") << "the driver's service";
+
+    EXPECT_EQ(updateDriver(kPlayerId, 0), ERROR_NO_MORE_ITEMS)
+        << "not better than the driver it has";
     EXPECT_EQ(playerInterfaces(), 1);
+    EXPECT_EQ(updateDriver(kPlayerId, INSTALLFLAG_FORCE), ERROR_SUCCESS);
+    EXPECT_EQ(playerInterfaces(), 1);
+}
+
+TEST_F(MachineWithPlayer, TheDeviceListFollowsPlayersAttachedAndPulled) {
+    plugIn("player2");
+    const auto both = readPresentDevices(SPDRP_HARDWAREID);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[3].value, both[2].value) << "two players of one model";
+
+    pull("player1");
+    const auto one = readPresentDevices(SPDRP_HARDWAREID);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[2].value, both[2].value);
+
+    pull("player2");
+    EXPECT_EQ(readPresentDevices(SPDRP_HARDWAREID).size(), 2u) << "the system root and the hub";
+    EXPECT_EQ(updateDriver(kPlayerId, INSTALLFLAG_FORCE), ERROR_NO_SUCH_DEVINST);
+    EXPECT_TRUE(fs::is_empty(root_.path() / "windows" / "inf"));
+}
+
+TEST_F(MachineWithPlayer, ADriverUpdateServesEveryPresentPlayerAndOneAttachedLater) {
+    plugIn("player2");
+    EXPECT_EQ(updateDriver(kPlayerId, 0), ERROR_SUCCESS) << "neither has a driver yet";
+    EXPECT_EQ(playerInterfaces(), 2);
+
+    plugIn("player3");
+    EXPECT_EQ(playerInterfaces(), 3) << "the installed INF serves it";
+    const auto services = readPresentDevices(SPDRP_SERVICE);
+    ASSERT_EQ(services.size(), 5u);
+    EXPECT_STRNE(services[2].value.c_str(), "");
+    EXPECT_EQ(services[3].value, services[2].value);
+    EXPECT_EQ(services[4].value, services[2].value);
 }
 
 struct FailedUpdateCase {
